The tests for sharing a public lesson leave two gaps. The invite popup test checks that a share frame opens for the QR choice and the link choice, but not which tab it opens on, so two swapped choices would pass. The share row test clicks just one button per lesson dialog, so a tab or an invitation left over from an earlier share would go unnoticed. Please check the tab behind both invite choices, including the QR choice after the popup is reopened, and cover several shares in a row from one dialog, with mail invitations among them. Existing checks must stay.

The detail dialog reaches its share frame in two ways: through the buttons of the share row and through the invite popup. shareDialog looks closely at the first way. Its answer function copies the dialog type, the frame size, the join widget's size and the tab index while the frame is still up, and the test compares them afterwards. invitePopup only installs a default answer of QDialog::Rejected, so it learns that a window came and went, but nothing about what that window showed.

That leaves a real hole in invitePopup. After the QR choice it checks that responder.count() is 1 and that the first noted event is "share shown". After the link choice it checks that the count is 2 and that the events are "popup hidden" followed by "share shown". Both sets of checks describe timing, and none of them asks which tab the frame opened on.

Suppose the QR choice opened the frame on ClusterJoinWidget::LinkTab. Under the present lines the count is still 1 and the first event is still "share shown", so the test passes. Under the new lines the noted tab is LinkTab where QrCodeTab is expected, and the comparison right after the event check fails. The link choice has the same weakness in the other direction and gets the same treatment.

The second hole is in shareDialog. Each of its rows opens a lesson, clicks one button and ends. If the dialog kept the tab of its first share and used it again for the second, every row would still pass, because no row has a second share. Since a user can easily copy the link and then want the QR code from the same dialog, I want that sequence covered as well.

Both holes need the same thing, namely the tab and sizes of a frame that no longer exists when the test can compare them. The code for that already stands inside shareDialog as a lambda that writes to four locals. I could copy the lambda into invitePopup and again into a new test, but three copies of the same cast and null handling would drift apart. Instead I move it into noteShareFrames, which appends one ShareFrame per window to a list. A list suits it better than single locals, because the new checks deal with more than one frame.

The frames have to be read inside the answer function. Once the window is answered, the frame and its join widget are on their way to deletion, as the check for remaining PublicCourseJoinWidget children at the end of shareDialog shows. For that reason ShareFrame holds plain values and no pointers. The alternative of taking m_window from the responder's record would not help, since that QPointer turns null when the window is deleted.

A window that is not a NuvCustomNormalDialog must not slip through. Today such a window gets the answer 0 and leaves the locals at their start values, so the comparisons fail on it. noteShareFrames keeps that behaviour by appending an entry with the start values: type 0, empty sizes and tab -1. Since every answered window gets an entry, the last entry always belongs to the responder's last record. The answer is QDialog::Rejected for all of them, which is also 0, so no window gets a different answer than before.

The comparisons of shareDialog move to compareShareFrame: the class name, the translated title, the type 5, the frame size of 688 by 624, the join size of 688 by 568 and the tab. There is a small catch, because QCOMPARE inside a helper returns from the helper and not from the test. In shareDialog this is harmless, as only the check that the join widget has gone follows. In a loop it would let later steps run on after a failure and bury the first message, so the new test returns when QTest::currentTestFailed() is true.

For the invite popup I compare the tab alone. The size and title of its frame are probably the same as those of the share row's frame, but the tab is the part that depends on the choice, and it is the part that a mix-up of the choices would change. I also take the QR choice once more from the reopened popup. That invite is only checked for visibility, position and the absence of a second popup today, so a reused popup whose choices had gone stale would not be noticed.

The new test, sharesInTurn, takes a list of buttons per row and clicks them on one dialog. With the row that clicks the link button and then the QR button, the first step expects one window on LinkTab and the second expects two windows with the last on QrCodeTab. If the dialog remembered its first tab, the second step would see LinkTab and fail. The reverse order and the same button twice are rows too, because a tab that is toggled instead of set would pass one order and fail on the repetition.

Mail belongs in these sequences because it also involves a PublicCourseJoinWidget, although it ends in an address handed to the desktop and not in a frame. A mail step therefore expects one more external address with the scheme mailto, and no further modal window. One row puts mail between two frames, and another puts a frame between two mails. The second would show an invitation that is dropped, or opened twice, after a frame has been up.

Waiting needs some care. A frame need not open within the click itself, so each step uses QTRY_COMPARE for its own count. It then waits until the dialog has no join widget left before it goes on, so that one share does not overlap the next. Only after that wait does it compare both counts again. This order matters, because an extra window or address that arrived late in the step would be missed by a check made straight after the click.

I leave a few things alone on purpose. The rows of shareDialog that must open nothing keep their 200 ms wait and their checks on the responder, since a count of 0 already says that no window opened there. The screenshot stays with shareDialog, so noteShareFrames takes the picture name as an optional argument, and the other two tests pass none. Without that, each frame of a sequence would probably overwrite the picture of the one before it.

The list that noteShareFrames fills is captured by reference, so it has to outlive the last window that the responder answers. Each test declares it in the same function as the responder and opens no window after its last check, which matches how the present locals are used. What the tests should pin down in the end is simple: a share opens on the tab of the button or choice that was clicked, whatever was shared before it, and a mail invitation adds exactly one address and no window.

@@ -116,6 +116,55 @@
     }
 };
 
+// What one modal window showed while it was up. A share frame is deleted once it closes, so these
+// are copies.
+struct ShareFrame
+{
+    int dialogType = 0;
+    QSize frameSize;
+    QSize joinSize;
+    // Stays -1 when the window holds no PublicCourseJoinWidget, which then fails the comparison
+    // with the expected tab.
+    int tab = -1;
+};
+
+// Makes the responder close each modal window and appends to frames what the window showed. Every
+// window gets an entry, so the last entry belongs to the responder's last record. The list has to
+// outlive the last window. With a picture name, a share frame is saved under it.
+void noteShareFrames(NuvModalTestResponder &responder, QList<ShareFrame> &frames, const QString &picture = QString())
+{
+    responder.setAnswerFunc([&frames, picture](QDialog *window) {
+        ShareFrame shown;
+        // A window of another class is noted with the start values, so the comparisons fail on it.
+        if (auto *frame = qobject_cast<NuvCustomNormalDialog *>(window)) {
+            shown.dialogType = frame->dialogType();
+            shown.frameSize = frame->size();
+            if (auto *join = qobject_cast<PublicCourseJoinWidget *>(frame->centerWidget())) {
+                shown.joinSize = join->size();
+                shown.tab = join->tabWidgetIndex();
+            }
+            if (!picture.isEmpty())
+                NuvTest::saveScreenshot(frame, picture);
+        }
+        frames << shown;
+        return int(QDialog::Rejected);
+    });
+}
+
+// Compares a window with the share frame of the share row, opened on the tab. A failed comparison
+// ends this function only; a caller that goes on to other steps asks QTest::currentTestFailed().
+void compareShareFrame(const NuvModalRecordPod &record, const ShareFrame &frame, int tab)
+{
+    QCOMPARE(record.m_className, QStringLiteral("NuvCustomNormalDialog"));
+    QCOMPARE(record.m_title, qtTrId("ID_PublicLesson_Sharing_Mode"));
+    QCOMPARE(frame.dialogType, 5);
+    // Frame and join widget share the width of 688; the heights leave 624 - 568 = 56 pixels of the
+    // frame outside the join widget.
+    QCOMPARE(frame.frameSize, QSize(688, 624));
+    QCOMPARE(frame.joinSize, QSize(688, 568));
+    QCOMPARE(frame.tab, tab);
+}
+
 } // namespace
 
 // QtTest runs init and cleanup around each data row, so a row starts with reset engines and
@@ -132,6 +181,8 @@
 
     void shareDialog_data();
     void shareDialog();
+    void sharesInTurn_data();
+    void sharesInTurn();
     void invitePopup();
     void mailInvitation_data();
     void mailInvitation();
@@ -239,9 +290,7 @@
     QTest::newRow("link, a normal class") << int(LinkButton) << 1 << 6 << -1;
 }
 
-// Clicks one share button and compares what opened, if anything, with the row. The frame is gone
-// once it closes, so the answer function copies type, sizes and tab into locals while it is still
-// up.
+// Clicks one share button and compares what opened, if anything, with the row.
 void TestPublicLessonSharing::shareDialog()
 {
     QFETCH(int, button);
@@ -249,29 +298,8 @@
     QFETCH(int, courseType);
     QFETCH(int, tab);
     NuvModalTestResponder responder;
-    int dialogType = 0;
-    QSize dialogSize;
-    QSize joinSize;
-    // Stays -1 when the frame holds no PublicCourseJoinWidget, which then fails the comparison
-    // with the row's tab.
-    int joinTab = -1;
-    // The responder calls this for a modal window and closes it with the returned result. A window
-    // of another class gets 0 and leaves the locals at their start values, so the comparisons
-    // below fail on it.
-    responder.setAnswerFunc([&](QDialog *window) {
-        auto *frame = qobject_cast<NuvCustomNormalDialog *>(window);
-        if (!frame)
-            return 0;
-        dialogType = frame->dialogType();
-        dialogSize = frame->size();
-        auto *join = qobject_cast<PublicCourseJoinWidget *>(frame->centerWidget());
-        if (join) {
-            joinSize = join->size();
-            joinTab = join->tabWidgetIndex();
-        }
-        NuvTest::saveScreenshot(frame, pictureName("publiclesson-share"));
-        return int(QDialog::Rejected);
-    });
+    QList<ShareFrame> frames;
+    noteShareFrames(responder, frames, pictureName("publiclesson-share"));
     PublicLessonDetailDialog *dialog = openLesson(lessonType, courseType);
     QTest::mouseClick(shareButton(ShareButton(button)), Qt::LeftButton);
     // That nothing opens can only be shown by waiting: the dialog need not appear within the click
@@ -285,26 +313,68 @@
         return;
     }
     QTRY_COMPARE(responder.count(), 1);
-    QCOMPARE(responder.last().m_className, QStringLiteral("NuvCustomNormalDialog"));
-    QCOMPARE(responder.last().m_title, qtTrId("ID_PublicLesson_Sharing_Mode"));
-    QCOMPARE(dialogType, 5);
-    // Frame and join widget share the width of 688; the heights leave 624 - 568 = 56 pixels of the
-    // frame outside the join widget.
-    QCOMPARE(dialogSize, QSize(688, 624));
-    QCOMPARE(joinSize, QSize(688, 568));
-    QCOMPARE(joinTab, tab);
+    compareShareFrame(responder.last(), frames.last(), tab);
     // The frame was deleted on close, with its join widget.
     QTRY_VERIFY(dialog->findChildren<PublicCourseJoinWidget *>().isEmpty());
 }
 
-// Follows one popup through three invites: the QR choice, the link choice and a plain reopening.
+void TestPublicLessonSharing::sharesInTurn_data()
+{
+    // The buttons of a row are clicked in this order on one detail dialog. Both orders of link and
+    // QR code are here, and each of them twice: a tab that is kept or toggled between two shares
+    // fails at least one row.
+    QTest::addColumn<QList<int>>("buttons");
+    QTest::newRow("link, then qr") << QList<int>{LinkButton, ScanButton};
+    QTest::newRow("qr, then link") << QList<int>{ScanButton, LinkButton};
+    QTest::newRow("link twice") << QList<int>{LinkButton, LinkButton};
+    QTest::newRow("qr twice") << QList<int>{ScanButton, ScanButton};
+    QTest::newRow("mail between two frames") << QList<int>{LinkButton, MailButton, ScanButton};
+    QTest::newRow("a frame between two mails") << QList<int>{MailButton, ScanButton, MailButton};
+}
+
+// Shares several times from one dialog: each share ends as its own button says, whatever was
+// shared before it.
+void TestPublicLessonSharing::sharesInTurn()
+{
+    QFETCH(QList<int>, buttons);
+    NuvModalTestResponder responder;
+    QList<ShareFrame> frames;
+    noteShareFrames(responder, frames);
+    PublicLessonDetailDialog *dialog = openLesson(3, 3);
+    int opened = 0;
+    int addresses = 0;
+    for (int button : buttons) {
+        QTest::mouseClick(shareButton(ShareButton(button)), Qt::LeftButton);
+        if (button == MailButton) {
+            ++addresses;
+            QTRY_COMPARE(responder.externalUrls().size(), addresses);
+            QCOMPARE(responder.externalUrls().last().scheme(), QStringLiteral("mailto"));
+        } else {
+            ++opened;
+            QTRY_COMPARE(responder.count(), opened);
+            compareShareFrame(responder.last(), frames.last(),
+                              button == ScanButton ? int(ClusterJoinWidget::QrCodeTab) : int(ClusterJoinWidget::LinkTab));
+            // The steps after a wrong frame would only bury its message.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The share is over once its join widget is gone. Only then are both counts compared, so
+        // that a second window or address of the same click is seen as well.
+        QTRY_VERIFY(dialog->findChildren<PublicCourseJoinWidget *>().isEmpty());
+        QCOMPARE(responder.count(), opened);
+        QCOMPARE(responder.externalUrls().size(), addresses);
+    }
+}
+
+// Follows one popup through three invites: the QR choice, the link choice and the QR choice again.
 // The popup is made at the first invite and reused after that, so pointers taken from it stay good
 // for the whole test.
 void TestPublicLessonSharing::invitePopup()
 {
     NuvModalTestResponder responder;
-    // Each share frame is modal and would block the test; this answer closes it at once.
-    responder.setDefaultAnswer(QDialog::Rejected);
+    QList<ShareFrame> frames;
+    // Each share frame is modal and would block the test; this closes it at once and notes its tab.
+    noteShareFrames(responder, frames);
     ShowHideOrder order;
     qApp->installEventFilter(&order);
     PublicLessonDetailDialog *dialog = openLesson(3, 3);
@@ -339,6 +409,8 @@
     QTRY_COMPARE(responder.count(), 1);
     QVERIFY(!order.events.isEmpty());
     QCOMPARE(order.events.first(), QStringLiteral("share shown"));
+    // The events tell when a frame came, the tab tells that it is the one of this choice.
+    QCOMPARE(frames.last().tab, int(ClusterJoinWidget::QrCodeTab));
 
     // The link share takes it down at the click, before its frame shows.
     order.events.clear();
@@ -350,6 +422,7 @@
     QVERIFY(!popup->isVisible());
     QTRY_COMPARE(responder.count(), 2);
     QCOMPARE(order.events, (QStringList{QStringLiteral("popup hidden"), QStringLiteral("share shown")}));
+    QCOMPARE(frames.last().tab, int(ClusterJoinWidget::LinkTab));
     // The next invite shows the same popup again, at the same place.
     QTest::mouseClick(invite, Qt::LeftButton);
     // Still one: a second popup here would mean that each invite leaves another child behind in
@@ -357,6 +430,11 @@
     QCOMPARE(dialog->findChildren<NuvPointHandleWidget *>().size(), 1);
     QVERIFY(popup->isVisible());
     QCOMPARE(popup->pos(), QPoint(at.x() - 18, at.y() - 122));
+    // The reopened popup still works, and its QR choice does not land on the link tab of the share
+    // before it.
+    QTest::mouseClick(choices.at(1), Qt::LeftButton);
+    QTRY_COMPARE(responder.count(), 3);
+    QCOMPARE(frames.last().tab, int(ClusterJoinWidget::QrCodeTab));
     qApp->removeEventFilter(&order);
 }
 
